The material tests use inputs that are too even to expose a mix-up. In the size test the three maps end up square, and its pictures have one uniform colour each. Both new opacities in the table also fit a slightly wrong formula, the one its own comment states. Of the textures given to the device, only their presence is checked. Swapped sides, misplaced alpha, wrong bump slopes or a texture in the wrong slot could pass unnoticed. Please add cases that tell these apart, including missing pictures beside a non-square diffuse map, and check the colours reaching the device.

The checks in these material tests are sound, but many of their inputs are symmetric. When an input is symmetric, a wrong result and a right one look the same, and the test cannot tell them apart. I want to keep the existing expectations and feed the same code inputs for which each plausible mistake gives a different value.

The size test is the clearest example. It expects width 32, height 32, `log2W` 5 and `maskU` 31 for the environment and bump maps, and `log2H` and `maskV` are not compared there at all. If the fitting step passed height for width, a 32 x 32 target would hide it completely. The same holds for the delta count, because (height + 1) * width + 1 does not change when two equal sides are swapped.

With a 64 x 16 diffuse picture the two readings separate. The correct count is 17 * 64 + 1 = 1089, while swapped sides give 65 * 16 + 1 = 1041. The exponents become 6 and 4 and the masks 63 and 15, so a swap fails several checks at once. I use a wide and a tall case, so that neither orientation is privileged.

Two more sizes are worth having in the same table. With a 16 x 8 diffuse picture, the 32 x 32 environment and the 32 x 16 bump picture have to shrink, whereas the existing test only makes maps grow. A 24 x 16 picture has a side that is not a power of two, and the documented rule of `CTexture` turns such a picture into 256 x 256. The other maps should then follow that size, not the size of the file.

A parameterised table suits this better than four separate tests, because the file already uses one for the apply cases, and a failing row carries its own name. The size checks go into one helper, `ExpectSize`, which also looks at the guard row. It records an ordinary failure and returns early when the texture is null, so a missing texture does not crash the helper.

The opacity values have the same kind of problem. The comment beside `kOpacityBefore` gives the rule as (1 - transparency) x 256, but the material class documents 255 - trunc(transparency x 255). For 0.25 the documented rule gives 255 - 63 = 192, and the comment's rule also gives 192. For 0.5 they give 255 - 127 = 128 and 128. The present rows therefore cannot say which rule is in force.

A transparency of 0.9 separates them. The product 0.9 x 255 is about 229.5, which truncates to 229 and leaves 26, while 0.1 x 256 is 25.6 and truncates to 25. I put this value in both the mix and the add-scaled kind, since both set an opacity. A fully transparent row expects 0, the lower end of the range. The comment needs correcting at the same time, or it would contradict the new rows.

The apply test compares the device's texture slots only with null. A material with a diffuse and an environment map would pass even if the two textures were exchanged, because both slots would still be filled. Comparing each pointer with the texture of the map of that kind closes this. I keep the presence checks as well, because they guarantee that the compared pointers are not both null.

To find a map by its kind I add `MapOfKind`, which walks the material's list. Indexing would be awkward in the apply test, since the position of a map there depends on which flags the row sets. The unchecked cast has the same justification as elsewhere in these tests: `AddMap` obtains each map from the material's own `createMap`. The rows also describe which flags and which transparency state the material should report, so I compare `mapFlags` and `isTransparent` there too.

The shade material test checks the values the material holds, but nothing in it looks at what the device receives. Its colours differ between diffuse, ambient and specular, so it is the right place to apply the material and compare. I compare the four components of each colour, the power and the whole 256-entry table. The device's setter probably just copies the structure, and the comparison holds the result to that.

The opacity picture in the size test is uniform, so an alpha plane that is shifted or transposed would look correct. I need pictures whose pixels differ, and that means writing arbitrary pixels as well as one colour. I split the writing part of `Make` into `Write` and let `Make` call it with a uniform vector, so existing callers get the same file as before. The new opacity picture has alpha from 1 to 128, which avoids an alpha of 0 that might be read as having no alpha.

For the expected pixels I load the two files into plain `CTexture` objects and combine the alpha of one with the colour of the other. Hard-coding positions would also test the Targa reader's row order, which is not the job of these tests. The clouds check already uses a reference texture in the same way. The diffuse picture gets a different colour at every pixel, so the comparison also shows that merging alpha leaves the colours in place.

Bump maps need a slope for the same reason. I give the blue channel 2x + 5y on a 32 x 16 picture, the size of the diffuse one, so that no resampling is needed. The deltas are then compared with differences of the loaded pixels, following the definition documented for `BumpDelta`. One literal check, `dr` equal to -2 at the first pixel, shows that the slope really arrived. I leave out the last column and row, because their neighbours lie outside the picture.

Finally, the failed-load test has no diffuse picture that loads, so the replacement maps and the clouds are all 256 x 256. A 64 x 16 diffuse picture beside a missing environment and a missing bump file shows whether the replacements follow the diffuse map. I expect two messages that name the missing files, but not their order, because the load order is not what this case is about. The flat bump must still be flat, with 1089 zero deltas.

@@ -22,13 +22,16 @@
   // The pictures are read when build runs, so a test keeps its Pictures object alive at least
   // until then.
   test_support::ScratchDir dir;
-  // Writes a w x h picture of one uniform colour as a 32-bit TGA and returns its path. The
-  // colour's top byte is alpha, which the opacity map tests depend on.
+  // Writes w x h pixels, top row first, as a 32-bit TGA and returns its path. A pixel's top byte
+  // is alpha, which the opacity map tests depend on.
+  std::string Write(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
+    const std::string path = dir / name;
+    test_support::WriteBytes(path, test_support::EncodeTga(w, h, pixels, 32, true, false));
+    return path;
+  }
+  // The same for a picture of one uniform colour.
   std::string Make(const std::string& name, int w, int h, uint32_t colour) {
-    const std::string path = dir / name;
-    test_support::WriteBytes(path,
-                             test_support::EncodeTga(w, h, std::vector<uint32_t>(w * h, colour), 32, true, false));
-    return path;
+    return Write(name, w, h, std::vector<uint32_t>(w * h, colour));
   }
 };
 
@@ -56,8 +59,9 @@
 // The device's mode before apply, to see which cases leave it; 77 the
 // opacity before apply.
 constexpr int32_t kModeBefore = 4;
-// Only the mix and add-scaled rows expect a new opacity, (1 - transparency) x 256: 0.25 gives 192
-// and 0.5 gives 128. The subtract row must leave 77 alone.
+// Only the mix and add-scaled rows expect a new opacity, 255 - trunc(transparency x 255): 0.25
+// gives 192 and 0.5 gives 128. 0.9 gives 26, where (1 - transparency) x 256 would give 25. The
+// subtract row must leave 77 alone.
 constexpr int32_t kOpacityBefore = 77;
 
 // In the block rows the first value reappears as the expected bilinear. The second chooses between
@@ -82,8 +86,31 @@
     {"TransparentMix", {}, std::nullopt, 0.25f, 0, 0, 3, 8, 192, 0, 1},
     {"TransparentSubtract", {}, std::nullopt, 0.25f, 1, 0, 3, 2, kOpacityBefore, 0, 1},
     {"TransparentAddScaled", {}, std::nullopt, 0.5f, 3, 0, 3, 16, 128, 0, 1},
+    {"TransparentMixNearlyClear", {}, std::nullopt, 0.9f, 0, 0, 3, 8, 26, 0, 1},
+    {"TransparentAddScaledNearlyClear", {}, std::nullopt, 0.9f, 3, 0, 3, 16, 26, 0, 1},
+    {"TransparentMixClear", {}, std::nullopt, 1.0f, 0, 0, 3, 8, 0, 0, 1},
     {"TwoSided", {}, std::nullopt, 0.0f, 0, 1, 3, 0, kOpacityBefore, 0, 0},
 };
+
+// The material's first map of the kind, or null. The cast is unchecked; it relies on AddMap
+// obtaining each map from the material's own createMap.
+CSoftMaterialMap* MapOfKind(const CSoftMaterial& material, int32_t kind) {
+  for (const auto& map : material.maps())
+    if (map->kind() == kind) return static_cast<CSoftMaterialMap*>(map.get());
+  return nullptr;
+}
+
+// The size and everything derived from it, each side on its own.
+void ExpectSize(const CTexture* t, int width, int height, int log2W, int log2H) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, width);
+  EXPECT_EQ(t->height, height);
+  EXPECT_EQ(t->log2W, log2W);
+  EXPECT_EQ(t->log2H, log2H);
+  EXPECT_EQ(t->maskU, width - 1);
+  EXPECT_EQ(t->maskV, height - 1);
+  EXPECT_TRUE(t->HasGuardRow());
+}
 
 class MaterialApply : public testing::TestWithParam<ApplyCase> {};
 
@@ -118,11 +145,27 @@
   EXPECT_EQ(d.device.bilinear, c.bilinear);
   EXPECT_EQ(d.device.cullBackFaces, c.cull);
   EXPECT_EQ(d.device.depthMode, 2);
-  // Only presence is compared. The opacity map has no slot of its own here, because build merges
-  // it into the diffuse texture's alpha.
+  // Presence first, then that each slot holds the texture of its own kind. The opacity map has no
+  // slot of its own here, because build merges it into the diffuse texture's alpha.
   EXPECT_EQ(d.device.texture1 != nullptr, c.maps.diffuse);
   EXPECT_EQ(d.device.texture2 != nullptr, c.maps.environment);
   EXPECT_EQ(d.device.bumpTexture != nullptr, c.maps.bump);
+  int32_t flags = 0;
+  if (c.maps.diffuse) {
+    flags |= kHasDiffuseMap;
+    EXPECT_EQ(d.device.texture1, MapOfKind(material, kMapDiffuse)->texture());
+  }
+  if (c.maps.environment) {
+    flags |= kHasEnvironmentMap;
+    EXPECT_EQ(d.device.texture2, MapOfKind(material, kMapEnvironment)->texture());
+  }
+  if (c.maps.bump) {
+    flags |= kHasBumpMap;
+    EXPECT_EQ(d.device.bumpTexture, MapOfKind(material, kMapBump)->bumpTexture());
+  }
+  if (c.maps.opacity) flags |= kHasOpacityMap;
+  EXPECT_EQ(material.mapFlags(), flags);
+  EXPECT_EQ(material.isTransparent(), c.transparency > 0.0f || c.maps.opacity);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -158,7 +201,57 @@
   // The brightest entry: specular + diffuse + ambient, limited to 255.
   EXPECT_EQ(s.shadeTable[255], 0x00FF49FFu);
   EXPECT_EQ(material.mapFlags(), 0);
-}
+  // The device gets the same values; the three colours differ, so an exchange would show.
+  Device d;
+  material.apply(&d.device);
+  const ShadeMaterial& onDevice = d.device.material;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(onDevice.diffuse[k], s.diffuse[k]) << k;
+    EXPECT_FLOAT_EQ(onDevice.ambient[k], s.ambient[k]) << k;
+    EXPECT_FLOAT_EQ(onDevice.specular[k], s.specular[k]) << k;
+  }
+  EXPECT_FLOAT_EQ(onDevice.power, s.power);
+  EXPECT_EQ(std::vector<uint32_t>(onDevice.shadeTable, onDevice.shadeTable + 256),
+            std::vector<uint32_t>(s.shadeTable, s.shadeTable + 256));
+}
+
+// The size of a diffuse picture and the size the material's maps end with. Sides of different
+// lengths show a width taken for a height.
+struct FitCase {
+  const char* name;
+  int pictureW, pictureH;
+  int width, height, log2W, log2H;
+};
+
+const FitCase kFitCases[] = {
+    {"Wide", 64, 16, 64, 16, 6, 4},
+    {"Tall", 16, 64, 16, 64, 4, 6},
+    {"SmallerThanTheOthers", 16, 8, 16, 8, 4, 3},
+    // 24 is not a power of two, so the diffuse picture itself becomes 256 x 256.
+    {"NotPowerOfTwo", 24, 16, 256, 256, 8, 8},
+};
+
+class MaterialFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(MaterialFit, MapsTakeBothSidesOfTheDiffuseTexture) {
+  const FitCase& c = GetParam();
+  Pictures pictures;
+  CSoftMaterial material;
+  AddMap(material, kMapDiffuse, pictures.Make("d.tga", c.pictureW, c.pictureH, 0xFF808080u));
+  AddMap(material, kMapEnvironment, pictures.Make("e.tga", 32, 32, 0xFF404040u));
+  AddMap(material, kMapBump, pictures.Make("b.tga", 32, 16, 0xFF000010u));
+  material.build(nullptr);
+  for (int32_t kind : {kMapDiffuse, kMapEnvironment, kMapBump}) {
+    SCOPED_TRACE(kind);
+    ExpectSize(MapOfKind(material, kind)->texture(), c.width, c.height, c.log2W, c.log2H);
+  }
+  const CBumpTexture* bump = MapOfKind(material, kMapBump)->bumpTexture();
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump->deltas.size(), static_cast<size_t>((c.height + 1) * c.width + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialFit, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(MaterialBuild, MapsTakeTheDiffuseSizeAndOpacityBecomesAlpha) {
   Pictures pictures;
@@ -183,6 +276,8 @@
     EXPECT_EQ(t->height, 32);
     EXPECT_EQ(t->log2W, 5);
     EXPECT_EQ(t->maskU, 31);
+    EXPECT_EQ(t->log2H, 5);
+    EXPECT_EQ(t->maskV, 31);
     EXPECT_TRUE(t->HasGuardRow());
   }
   // The bump deltas cover the new size: the spans index them by the diffuse texture.
@@ -190,6 +285,55 @@
   // The diffuse picture had alpha 0xFF, so 0x40 can only come from the opacity picture's alpha
   // byte.
   EXPECT_EQ(map(0)->texture()->pixels[5] >> 24, 0x40u);
+}
+
+TEST(MaterialBuild, OpacityAlphaLandsOnItsOwnPixel) {
+  Pictures pictures;
+  std::vector<uint32_t> colours, alphas;
+  for (uint32_t i = 0; i < 32 * 16; ++i) {
+    colours.push_back(0xFF000000u | (i * 0x101u));
+    alphas.push_back(((1 + i / 4) << 24) | 0x00FFFFFFu);  // alpha 1..128, never 0
+  }
+  const std::string diffusePath = pictures.Write("d.tga", 32, 16, colours);
+  const std::string opacityPath = pictures.Write("o.tga", 32, 16, alphas);
+  CSoftMaterial material;
+  AddMap(material, kMapDiffuse, diffusePath);
+  AddMap(material, kMapOpacity, opacityPath);
+  material.build(nullptr);
+  // The pictures as the texture class reads them, so the file's row order plays no part here.
+  CTexture diffuse, opacity;
+  ASSERT_EQ(diffuse.Load(diffusePath.c_str()), 0);
+  ASSERT_EQ(opacity.Load(opacityPath.c_str()), 0);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 32 * 16; ++i)
+    expected.push_back((opacity.pixels[i] & 0xFF000000u) | (diffuse.pixels[i] & 0x00FFFFFFu));
+  const CTexture* merged = MapOfKind(material, kMapDiffuse)->texture();
+  ExpectSize(merged, 32, 16, 5, 4);
+  EXPECT_EQ(std::vector<uint32_t>(merged->pixels, merged->pixels + 32 * 16), expected);
+}
+
+TEST(MaterialBuild, BumpDeltasFollowTheSlopes) {
+  Pictures pictures;
+  // Blue rises by 2 per column and by 5 per row, so the two directions can't be confused.
+  std::vector<uint32_t> heights;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x) heights.push_back(0xFF000000u | (2 * x + 5 * y));
+  CSoftMaterial material;
+  AddMap(material, kMapDiffuse, pictures.Make("d.tga", 32, 16, 0xFF808080u));
+  AddMap(material, kMapBump, pictures.Write("b.tga", 32, 16, heights));
+  material.build(nullptr);
+  const CBumpTexture* bump = MapOfKind(material, kMapBump)->bumpTexture();
+  ASSERT_NE(bump, nullptr);
+  ASSERT_EQ(bump->deltas.size(), static_cast<size_t>(17 * 32 + 1));
+  EXPECT_EQ(bump->deltas[0].dr, -2);
+  auto blue = [&](int x, int y) { return static_cast<int>(bump->pixels[y * 32 + x] & 0xFF); };
+  // The last column and row are left out: their neighbours are guard data.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 31; ++x) {
+      const BumpDelta& delta = bump->deltas[y * 32 + x];
+      ASSERT_EQ(delta.dc, blue(x, y + 1) - blue(x, y)) << x << ", " << y;
+      ASSERT_EQ(delta.dr, blue(x, y) - blue(x + 1, y)) << x << ", " << y;
+    }
 }
 
 TEST(MaterialBuild, FailedLoadsAreReplaced) {
@@ -221,6 +365,7 @@
   ASSERT_NE(bump, nullptr);
   // The size comes from the replacement clouds, as neither picture could be loaded.
   EXPECT_EQ(bump->width, 256);
+  EXPECT_EQ(bump->height, 256);
   ASSERT_EQ(bump->deltas.size(), static_cast<size_t>(257 * 256 + 1));
   for (const BumpDelta& delta : bump->deltas) ASSERT_TRUE(delta.dc == 0 && delta.dr == 0);
   // A map without a file keeps a null texture after build, so code using texture() has to allow
@@ -228,4 +373,25 @@
   EXPECT_EQ(map(2)->texture(), nullptr);
 }
 
+TEST(MaterialBuild, ReplacementsTakeTheSizeOfALoadedDiffuseMap) {
+  test_support::BoxCapture boxes;
+  Pictures pictures;
+  CSoftMaterial material;
+  AddMap(material, kMapDiffuse, pictures.Make("d.tga", 64, 16, 0xFF808080u));
+  AddMap(material, kMapEnvironment, "no such sky.tga");
+  AddMap(material, kMapBump, "no such bump.tga");
+  material.build(nullptr);
+  // Both missing files are named; their order is not the point here.
+  ASSERT_EQ(boxes.texts().size(), 2u);
+  const std::string texts = boxes.texts()[0] + "\n" + boxes.texts()[1];
+  EXPECT_NE(texts.find("no such sky.tga"), std::string::npos);
+  EXPECT_NE(texts.find("no such bump.tga"), std::string::npos);
+  ExpectSize(MapOfKind(material, kMapEnvironment)->texture(), 64, 16, 6, 4);
+  const CBumpTexture* bump = MapOfKind(material, kMapBump)->bumpTexture();
+  ExpectSize(bump, 64, 16, 6, 4);
+  ASSERT_NE(bump, nullptr);
+  ASSERT_EQ(bump->deltas.size(), static_cast<size_t>(17 * 64 + 1));
+  for (const BumpDelta& delta : bump->deltas) ASSERT_TRUE(delta.dc == 0 && delta.dr == 0);
+}
+
 }  // namespace
